When no feature-flag endpoint can be found, the log rarely says why. A cached entry without a key or host is dropped silently. Read errors and bad stored content share one message. Health-check lines do not name the endpoint or attempt, and the last failure leaves no line. A cached endpoint that fails its checks is passed over without a word. Discovery is announced, then reported as failed, even when it has no inputs or no service to run. Make these messages state the actual cause. Which endpoint is chosen must stay the same; only log texts change.

The selector tries its sources in order, and every source can fail without stopping the sequence. That is the right behaviour for a start-up path, but it makes the log the only place where a failure can be understood. At present several different failures produce the same line, and some produce none at all. Someone reading the log after a start without an endpoint cannot tell whether the cache was damaged, the host was down or discovery never ran.

In `AntiLostConfigCache::load`, one `try` covers both the store read and the decoding, so both end as "读取失败: " followed by the exception text. These are different problems: the first concerns the store, while the second concerns what an earlier run put there. An entry that decodes but is not usable is worse off, because the function returns no endpoint and logs nothing. From the log, that case looks exactly like a first start with nothing stored.

I give the store read its own `try` and decode in a second one. Both messages keep the "读取失败: " prefix, so a search for it still finds them, and the next words say which stage failed. The handler around the read leaves with `co_return`, which is allowed in a catch block, whereas `co_await` is not. The only `co_await` in that function stays inside the `try` body. An absent entry still returns without a log line, because a first start is not an error.

Take a stored value of `{"apiKey":"k1"}`. `fromJson` reads the absent host as an empty text, so `isUsable` is false and the present code returns no endpoint without a trace. With the change the result is the same, and the log says "缓存配置不完整，缺少: hostURL". A stored `[1]` gives "读取失败: expected a JSON object, got array" today and "读取失败: 内容无效: expected a JSON object, got array" afterwards.

The missing fields come from a small helper that tests the same two conditions as `isUsable`: an empty key and an empty resolved host. I test the resolved host rather than the template, because a template that expands to nothing also makes the endpoint unusable. The helper reports that case as `hostURL` too, since that is the field somebody would have to correct. If both fields are empty, both are named. Discovery's result is judged by `isUsable` as well, so the same helper serves both places.

In `checkHealth`, each failed attempt but the last logs "健康检查失败，%1ms 后重试" with only the pause filled in. The cached and the default endpoint both go through this loop, so the line does not say which one is failing. The last failed attempt breaks out of the loop without logging. With three attempts and a pause of 400 ms, an endpoint that stays down gives two identical lines today, and then silence.

With the change the same run gives "健康检查失败，400ms 后重试（第 1/3 次）: " and then the 2/3 form, each followed by the endpoint, and it ends with "健康检查未通过，已检查 3 次: " and the endpoint. I put the final line inside the `attempt == attempts` branch rather than after the loop. With zero attempts the loop body does not run, and a line there would report a failed check that nobody made. The endpoint is printed with `toString`, the form meant for log lines, which shows the resolved host and a masked key. It is also the last `arg` in the chain, so a percent sign in a host is not taken for a placeholder.

In `select`, a cached endpoint that fails its checks falls through to the default because the test is a single condition. I split it so that the failing case logs that the cached configuration does not work and the default is checked next. This line appears only when there was a cached endpoint. A message that also covered an empty cache would bring back the ambiguity that I want to remove. The entry still stays in the store, as the comment above the condition says.

The discovery step has the most misleading text. "默认地址不可用，启动防丢服务..." is logged before the test for inputs and for the service, so a selection with an empty input list announces a search and then reports "防丢服务失败", although nothing was tried. I move that test ahead of the announcement and give it its own line, "默认地址不可用，防丢服务未启动: ", with the reason. When the service is absent and the inputs are empty as well, the line names the absent service, because adding inputs alone would not help. After a real search, "防丢服务失败: " is followed either by the fact that no working address was found or by the fields missing from the result.

I considered returning an error value that carries the cause, but the `EndpointSelector` interface promises an optional, and its callers need to know only whether there is an endpoint. Raising the level to warnings is also possible through `tagWarn`. I leave that alone, since falling back from one source to the next is normal operation and the task concerns what the messages say. The return values and the order of the checks do not change, and no extra request or pause is made.

Tests should use a fake store and capture the log lines. They should cover a store that throws, a stored array, an entry without a host and an entry without a key, and each should give no endpoint together with its own message. For health checks, they should pin the numbering, the single closing line after the last attempt, and no line at all for zero attempts. For discovery, an empty input list must not log the start announcement. Any existing test that compares whole log lines would still have to be checked, because the retry text and the failure text become longer.

@@ -5,6 +5,8 @@
  * cache, so a stored entry comes from an earlier discovery.
  */
 #include "app/services/endpoint/remote_endpoint_selector.h"
+
+#include <QStringList>
 
 #include "app/services/endpoint/endpoint_health.h"
 #include "app/shell/logging/app_logger.h"
@@ -16,23 +18,43 @@
 
 void info(const QString& message) { shell::appLogger().tagInfo(QString::fromLatin1(kRemoteConfigLogTag), message); }
 
+// The form for log lines: the host requests go to, and the key masked.
+QString endpointText(const FeatureFlagConfig& endpoint) { return QString::fromStdString(endpoint.toString()); }
+
+// The fields that keep `isUsable` from being true. A host template that expands to nothing counts
+// as a missing "hostURL" too.
+QString missingParts(const FeatureFlagConfig& endpoint) {
+  QStringList parts;
+  if (endpoint.apiKey().empty()) parts.append(QStringLiteral("apiKey"));
+  if (endpoint.resolvedHostURL().empty()) parts.append(QStringLiteral("hostURL"));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<FeatureFlagConfig>> AntiLostConfigCache::load() {
   // This local share keeps the store alive across the co_await even if the cache object is
   // destroyed meanwhile.
   const std::shared_ptr<KeyValueStore> store = store_;
+  // Reading and decoding are caught apart, so the log tells a failing store from bad content.
+  std::optional<std::string> text;
   try {
-    const std::optional<std::string> text = co_await store->read(kAntiLostConfigKey);
-    if (!text) co_return std::nullopt;
+    text = co_await store->read(kAntiLostConfigKey);
+  } catch (const std::exception& e) {
+    info(QStringLiteral("读取失败: 存储错误: ") + QString::fromUtf8(e.what()));
+    co_return std::nullopt;
+  }
+  // Nothing stored is the normal state before the first discovery and is not logged.
+  if (!text) co_return std::nullopt;
+  try {
     const Json j = Json::parse(*text);
     // Thrown inside the try, so a stored array, for example, ends as a log line and no endpoint.
     if (!j.is_object()) throw records::DecodeError(std::string("expected a JSON object, got ") + j.type_name());
     FeatureFlagConfig endpoint = FeatureFlagConfig::fromJson(j);
-    if (!endpoint.isUsable()) co_return std::nullopt;
-    co_return endpoint;
+    if (endpoint.isUsable()) co_return endpoint;
+    info(QStringLiteral("缓存配置不完整，缺少: ") + missingParts(endpoint));
   } catch (const std::exception& e) {
-    info(QStringLiteral("读取失败: ") + QString::fromUtf8(e.what()));
+    info(QStringLiteral("读取失败: 内容无效: ") + QString::fromUtf8(e.what()));
   }
   co_return std::nullopt;
 }
@@ -72,8 +94,16 @@
       co_return true;
     // Leaves before the log line that announces a retry and before a pause that no attempt would
     // follow.
-    if (attempt == attempts) break;
-    info(QStringLiteral("健康检查失败，%1ms 后重试").arg(settings.healthRetryPause.count()));
+    if (attempt == attempts) {
+      info(QStringLiteral("健康检查未通过，已检查 %1 次: %2").arg(attempts).arg(endpointText(endpoint)));
+      break;
+    }
+    // The endpoint goes in last, so a percent sign in its host is not read as a placeholder.
+    info(QStringLiteral("健康检查失败，%1ms 后重试（第 %2/%3 次）: %4")
+             .arg(settings.healthRetryPause.count())
+             .arg(attempt)
+             .arg(attempts)
+             .arg(endpointText(endpoint)));
     co_await async::sleepFor(*settings.timers, settings.healthRetryPause);
   }
   co_return false;
@@ -86,26 +116,36 @@
   const std::optional<FeatureFlagConfig> cached = co_await cache->load();
   // A cached endpoint that fails its checks is not erased; it stays stored until a later discovery
   // overwrites it.
-  if (cached && co_await checkHealth(*cached)) {
-    info(QStringLiteral("使用缓存配置"));
-    co_return cached;
+  if (cached) {
+    if (co_await checkHealth(*cached)) {
+      info(QStringLiteral("使用缓存配置"));
+      co_return cached;
+    }
+    info(QStringLiteral("缓存配置不可用，检查默认地址"));
   }
   if (co_await checkHealth(defaultEndpoint)) {
     info(QStringLiteral("使用默认地址"));
     co_return defaultEndpoint;
   }
+  if (inputs.empty() || !discovery) {
+    // Nothing is searched here, so the line must not read like a discovery that ran and failed.
+    const QString reason = discovery ? QStringLiteral("没有输入") : QStringLiteral("没有防丢服务");
+    info(QStringLiteral("默认地址不可用，防丢服务未启动: ") + reason);
+    co_return std::nullopt;
+  }
   info(QStringLiteral("默认地址不可用，启动防丢服务..."));
-  if (!inputs.empty() && discovery) {
-    const std::optional<FeatureFlagConfig> found =
-        co_await discovery->discover(std::vector<AntiLostInput>(inputs.begin(), inputs.end()));
-    // Discovery's result is taken on `isUsable` alone; `checkHealth` is not run on it here.
-    if (found && found->isUsable()) {
-      co_await cache->save(*found);
-      info(QStringLiteral("防丢服务成功"));
-      co_return found;
-    }
+  const std::optional<FeatureFlagConfig> found =
+      co_await discovery->discover(std::vector<AntiLostInput>(inputs.begin(), inputs.end()));
+  // Discovery's result is taken on `isUsable` alone; `checkHealth` is not run on it here.
+  if (found && found->isUsable()) {
+    co_await cache->save(*found);
+    info(QStringLiteral("防丢服务成功"));
+    co_return found;
   }
-  info(QStringLiteral("防丢服务失败"));
+  if (found)
+    info(QStringLiteral("防丢服务失败: 地址不完整，缺少: ") + missingParts(*found));
+  else
+    info(QStringLiteral("防丢服务失败: 没有找到可用地址"));
   co_return std::nullopt;
 }
 
